The dependent care tests check the figures of a partly forfeited benefit in one row only, where everything kept is excluded and nothing is taxable. The return that is stored and loaded again has no forfeited part, and neither does the benefit that goes on to the child care credit. Forfeited money mistaken for excluded or taxable benefits could therefore slip through. Please cover a forfeited part when some of the rest is taxable, when the user backs up and corrects it, when the credit follows, and when a return is loaded, and check the benefits arithmetic directly too.

The table of benefit splits has one row with a nonzero forfeited amount, the row named "part forfeited". It types 3000 of benefits, 500 forfeited and 5000 of expenses, and it expects 2500 excluded and 0 taxable. The forfeited amount is subtracted there, but the taxable side is never exercised, because the whole remainder is excluded. A split that took the 500 off the taxable part twice and stopped at zero would still satisfy that row.

The loaded-return test has a similar gap. It types 6000 of benefits, nothing forfeited and 7000 of expenses, and it gets 5000 excluded, which leaves 1000 taxable. The program keeps no excluded figure in the file: it forms it again as the benefits less the forfeited and taxable parts. With nothing forfeited, a restoration that forgot the forfeited part would compute 6000 less 1000, which is 5000 all the same, and the test would pass.

I want rows where a forfeited part and a taxable part exist together, with a different figure limiting the exclusion in each. A joint return with 6000 of benefits, 500 forfeited and 7000 of expenses keeps 5500, excludes 5000 at the cap and has 500 taxable. With 3000, 500 and 2000 of expenses, the exclusion is 2000 and the taxable part is 500. With a deemed income of 2400 against 2500 kept, the split is 2400 and 100. The table already compares the state, the record and the summary on the screen, so these rows need no new machinery.

Correcting the answer belongs in the same table. 'B' at the expenses goes back to the forfeited part, so typing 500, then 'B', then 700 should leave 3000 less 700, which is 2300 excluded and nothing taxable. If the first answer stayed in force, the result would be 2500, and if both were subtracted, it would be 1800. I type a new amount rather than pressing Enter there, because what Enter does with an earlier answer is a separate question.

For loading, I extend the existing test instead of writing another one, since the steps are the same and the checks of an empty return can still follow. The second return has 3000 of benefits, 500 forfeited and 2000 of expenses, so 2000 is excluded and 500 is taxable. After the excluded figure is cleared and formed again, it must be 2000. A restoration that ignored the forfeited amount would give 2500. I choose 2000 rather than another 5000 so that the expected value also differs from that of the first return.

The credit deserves its own test because it uses the excluded figure as a deduction from its expense limit. With two qualifying persons, 1000 of benefits and 200 forfeited, 800 is excluded. The limit of 4800 less 800 is 4000, and 25% of that at an adjusted gross income of 20000 is 1000. If the full 1000 of benefits came off the limit, the credit would be 950. The regular tax of 2000 is set high enough not to cut either result.

Interview tests alone would not say whether a wrong figure comes from the questions or from the arithmetic. The header declares SplitCareBenefits and ExcludedCareBenefitsOnRecord as plain functions, so I check them together: each case is split, the result is put on a zeroed TaxReturn, and the excluded part must come back from that record. The kept benefits, the expenses, the earned income and the exclusion cap each set the result once. For the cap I use status 3, because its 2500 lies well below the 5500 kept and leaves 3000 taxable.

I leave out a forfeited amount larger than the benefits. The declared rules keep the excluded part from going below zero, but they do not clearly say what the taxable part is then, and I do not want a test to settle that by guesswork. The existing expectations stay as they are, and no program code has to change.

@@ -43,6 +43,11 @@
         {"a spouse who was neither", 2, 20000, 0, "3000\r\r5000\r1\r" "N" "\r", 0, 3000},
         {"no qualifying person: no student question", 2, 20000, 0, "3000\r\r5000\r0\r\r", 0, 3000},
         {"part forfeited", 4, 20000, 0, "3000\r500\r5000\r1\r\r", 2500, 0},
+        {"part forfeited, the rest above the cap", 2, 20000, 20000, "6000\r500\r7000\r2\r\r", 5000, 500},
+        {"part forfeited, expenses below the rest", 1, 20000, 0, "3000\r500\r2000\r1\r\r", 2000, 500},
+        {"part forfeited, deemed income below the rest", 2, 20000, 0, "3000\r500\r5000\r1\r" "Y2400\r" "\r",
+         2400, 100},
+        {"the forfeited part corrected after 'B'", 4, 20000, 0, "3000\r500\r" "B" "700\r5000\r1\r\r", 2300, 0},
         // Single: no student question, the actual earned income.
         {"earned income with cents counts in whole dollars", 1, 1500.75, 0, "3000\r\r5000\r1\r" "\r", 1500,
          1500},
@@ -201,6 +206,21 @@
     EXPECT_DOUBLE_EQ(Rec().childCareCredit, 950);
 }
 
+TEST_F(DependentCare, AForfeitedPartDoesNotLowerTheCredit) {
+    // 1000 of benefits, 200 of them forfeited: 800 excluded.
+    Fresh(2, 20000, 0);
+    Type("1000\r200\r6000\r2\r" "Y4800\r" "\r");
+    AskDependentCareBenefits();
+    ASSERT_DOUBLE_EQ(State().excludedCareBenefits, 800);
+    // (4800 - 800) x 25% (AGI 20000) = 1000.
+    Rec().adjustedGrossIncome = 20000;
+    Rec().regularTax = 2000;
+    Type("6000\r" "\r");
+    ComputeChildCareCredit();
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_DOUBLE_EQ(Rec().childCareCredit, 1000);
+}
+
 TEST_F(DependentCare, ALoadedReturnGetsItsExcludedBenefitsBack) {
     Type("6000\r\r7000\r2\r\r");
     AskDependentCareBenefits();
@@ -213,6 +233,17 @@
     EXPECT_DOUBLE_EQ(State().excludedCareBenefits, 5000);
     EXPECT_EQ(State().qualifyingPersonsAsked, 1);
 
+    // A forfeited part does not come back as excluded.
+    Fresh(2, 20000, 20000);
+    Type("3000\r500\r2000\r2\r\r");
+    AskDependentCareBenefits();
+    ASSERT_DOUBLE_EQ(State().excludedCareBenefits, 2000);
+    const TaxReturnImage partForfeited = ToImage(Rec());
+    State().excludedCareBenefits = 0;
+    Rec() = FromImage(partForfeited);
+    RestoreUnsavedFigures();
+    EXPECT_DOUBLE_EQ(State().excludedCareBenefits, 2000);
+
     InitializeReturn(Rec());
     RestoreUnsavedFigures();
     EXPECT_EQ(State().excludedCareBenefits, 0);
@@ -224,6 +255,33 @@
 
 namespace dependent_care_test {
 namespace {
+
+// The forfeited part is neither excluded nor taxable, whichever figure sets
+// the excluded part; the record gives the same excluded part back.
+TEST(CareBenefitsWithAForfeitedPart, TheSplitAndTheRecordAgree) {
+    struct Case {
+        const char* name;  // the figure that sets the excluded part
+        int status;
+        double benefits, forfeited, expenses, earnedCap;
+        double excluded, taxable;
+    };
+    const Case cases[] = {
+        {"the benefits kept", 1, 3000, 500, 5000, 20000, 2500, 0},
+        {"the expenses", 1, 3000, 500, 2000, 20000, 2000, 500},
+        {"the earned income", 1, 3000, 500, 5000, 1000, 1000, 1500},
+        {"the exclusion cap", 3, 6000, 500, 7000, 20000, 2500, 3000},
+    };
+    for (const Case& c : cases) {
+        const CareBenefitsSplit out = SplitCareBenefits(c.status, c.benefits, c.forfeited, c.expenses, c.earnedCap);
+        EXPECT_DOUBLE_EQ(out.excluded, c.excluded) << c.name;
+        EXPECT_DOUBLE_EQ(out.taxable, c.taxable) << c.name;
+        TaxReturn r{};
+        r.dependentCareBenefits = c.benefits;
+        r.dependentCareForfeited = c.forfeited;
+        r.taxableDependentCareBenefits = out.taxable;
+        EXPECT_DOUBLE_EQ(ExcludedCareBenefitsOnRecord(r), c.excluded) << c.name;
+    }
+}
 
 // In a month both spouses were students or disabled only one is deemed to
 // earn: the shared months' deemed amount comes off one figure (not below
